Reading a canonical XML text does its expensive work before it knows whether the text is acceptable. A text that departs from the written form only in its last line has every element copied out and then thrown away, and the caller must still read it the general way. The room for children is also worked out only for the root, by an extra search through the rest of the text, so deeper elements are moved as their siblings arrive. A refused text should cost no element construction, and children at every level should get their room up front. Which texts are accepted, and what they give, must stay the same.

CanonicalReader checks the form of the text and fills the XmlElement tree in the same step. Element copies the name into element.name as soon as Name succeeds, each attribute becomes a pair of new strings, and Children calls emplace_back on element.children before it knows whether the child is well formed. Document finally compares m_pos with m_text.size(), and by then the whole tree exists.

That order is fine for a text that is accepted, but this reader exists to be tried first. Its contract is to give nothing for a text in any other form, and the caller then reads that text the general way. A file that somebody has touched in an editor may deviate only near its end. For such a file the present code pays for nearly all the elements, frees them, and the general reader starts from the beginning.

The second weakness is the reservation. Children reserves only when depth is 1, and it gets the number from LinesOpeningAt, which searches from just before m_pos to the end of the text for a line break, the indent and an opening bracket. So an accepted text is gone through twice, and a text whose first child is already wrong is still searched to its end before that child is looked at. At deeper levels nothing is reserved, so a vector with many children grows step by step and moves XmlElement objects that each hold two strings and two vectors.

Calling LinesOpeningAt at every level would not be a good repair. The search does not stop at the end of the current parent, so at depth 2 it would also count the children of every later sibling of that parent. It would reserve far too much and rescan the rest of the text once per parent, which becomes quadratic for a file with many records.

Running the grammar twice, once only to check and once to fill, would avoid the early copies. It would need either a flag through Element and Children or a second copy of the rules, and the filling run would still not know the child counts unless the first run stored them. If something has to be stored anyway, it can be the complete result of the check, and then the grammar runs once.

So I let Element and Children record what they find as views into the text. An ElementView holds the name, the value, the number of attributes and the number of direct children. An AttributeView holds one name and one value. Both go into flat vectors in document order, and no string is made while the text is being checked. Document calls Build only after the declaration, the root and the end of the text have all matched.

Document order is enough to rebuild the tree without any links. Element appends its own entry before its children are read, and its attributes are appended before Children runs. Build can therefore take the next ElementView, then as many AttributeView entries as attributeCount says, and then call itself childCount times. Two running positions, m_nextElement and m_nextAttribute, replace any index arithmetic, and they cannot run past the vectors because the counts come from the same entries.

One detail needs care in the checking part. The vector m_elements grows while children are read, so a reference to the parent's entry would dangle after a reallocation. Element therefore remembers its position in self, and Children goes through m_elements[self] each time. The name that Children keeps for the end tag is a copy of a string_view that points into the text and not into the vector, so it stays valid. In Build the vector no longer changes, and a reference to the entry is safe there.

Take a text with the declaration line followed by <a>, then <b c="1">x</b> and <d/> each indented by two blanks, then </a>, with CR LF after every line. Today LinesOpeningAt(2) finds two lines and Children reserves two elements, then b and d are read in place. With the new lines m_elements holds a with childCount 2, b with attributeCount 1 and the value x, and d with zero counts, while m_attributes holds the single entry c and 1. Build reserves two children for a and one attribute for b, and gives the same tree.

Now let the last line end with a bare LF. EndTag asks for a bracket followed by CR LF, so it returns false under both versions. Today b and d have been constructed inside root by then, and in a project file it would be every record. With the new lines the check leaves three ElementView entries and one AttributeView behind, Document returns false before Build, and root is never touched.

The accepted set must not move, and it does not, because every condition stays where it was. The depth limit, the indent, the rule against empty values, leading blanks and double blanks, and the requirement that an element with children has at least one are all still tested in the same order. The last one now reads childCount instead of asking element.children. The count goes up only after a child has matched, and a child that fails ends the reading at once, so the two tests agree.

The flag leadsWithNonElement needs a source, since Build no longer sees the bytes between the tags. An empty value is refused while the text is checked, so a non-empty value in an ElementView means exactly that the element had one. Build sets the text and the flag together in that case. An element closed in its own tag and an element with children both keep an empty value, so their flag stays false as it is now.

The price is temporary memory. For an accepted text the two lists exist beside the tree while Build runs. The entries are small and trivially copyable, so growing the lists is cheap compared with moving elements, and names and values stay in the caller's bytes until they are copied once. The lists are members of the reader, so they go away with it. I think this is a fair exchange for exact reservations and for refusing a text without building anything.

A test should compare the result with ReadXmlText for a document with attributes on several siblings and on their children, because a mistake in the running positions would show up as attributes on the wrong element. It should also cover a parent with enough nested children to make m_elements reallocate while Children is active, and a text whose only fault is in the last line. The saved construction does not show in the returned value, so the tests can pin the results but not the cost.

@@ -1,4 +1,7 @@
 #include "text/canonicalxml.h"
+
+#include <string>
+#include <vector>
 
 namespace talvex {
 
@@ -26,13 +29,36 @@
     return c >= 0x20 && c != '<';
 }
 
+// One attribute as it stands in the text.
+struct AttributeView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One element as it stands in the text, nothing copied yet. Its attributes and
+// children are only counted here: both lists are in document order, so they
+// are found by taking the entries one after the other.
+struct ElementView {
+    std::string_view name;
+    std::string_view value; // empty if the element has none
+    size_t attributeCount = 0;
+    size_t childCount = 0; // direct children only
+};
+
+// Checks the whole text first, noting what it holds as views into it, and
+// builds the elements only once the text is known to be canonical. A refused
+// text so costs no element, and every vector is made in its final size.
 class CanonicalReader {
   public:
     explicit CanonicalReader(std::string_view text) : m_text(text) {}
 
+    // Leaves root as it is when the text is refused.
     bool Document(XmlElement& root)
     {
-        return Literal(XmlDeclarationLine()) && Element(root, 0, 1) && m_pos == m_text.size();
+        if (!Literal(XmlDeclarationLine()) || !Element(0, 1) || m_pos != m_text.size())
+            return false;
+        Build(root);
+        return true;
     }
 
   private:
@@ -86,14 +112,17 @@
 
     bool EndTag(std::string_view name) { return Literal("</") && Literal(name) && Literal(">\r\n"); }
 
-    bool Element(XmlElement& element, size_t indent, int depth)
+    // Checks one element with everything below it and notes it in the lists.
+    bool Element(size_t indent, int depth)
     {
         if (depth > kMaxCanonicalDepth || !Indent(indent) || !Literal("<"))
             return false;
         const std::optional<std::string_view> name = Name();
         if (!name)
             return false;
-        element.name.assign(name->data(), name->size());
+        // Kept as a position: the list grows while the children are read.
+        const size_t self = m_elements.size();
+        m_elements.emplace_back().name = *name;
         while (Peek(' ')) {
             ++m_pos;
             const std::optional<std::string_view> attrName = Name();
@@ -103,58 +132,71 @@
             if (!value)
                 return false;
             ++m_pos;
-            element.attributes.emplace_back(std::string(*attrName), std::string(*value));
+            m_attributes.push_back({*attrName, *value});
+            ++m_elements[self].attributeCount;
         }
         if (Literal("/>\r\n"))
             return true;
         if (!Literal(">"))
             return false;
         if (Literal("\r\n"))
-            return Children(element, indent, depth);
+            return Children(self, indent, depth);
         // A value: the reader drops leading white space and merges runs of
         // blanks, so only a value already in that shape is written as it is read.
         const std::optional<std::string_view> value = PlainUpTo('<');
         if (!value || value->empty() || value->front() == ' ' || value->find("  ") != std::string_view::npos)
             return false;
-        element.text.assign(value->data(), value->size());
-        element.leadsWithNonElement = true;
+        m_elements[self].value = *value;
         return EndTag(*name);
     }
 
-    // How many lines further on open a tag at exactly that indent: for the
-    // root, the number of its children, so that a project's records are not
-    // moved again and again while they are read.
-    size_t LinesOpeningAt(size_t indent) const
-    {
-        const std::string head = "\n" + std::string(indent, ' ') + "<";
-        size_t count = 0;
-        for (size_t at = m_text.find(head, m_pos > 0 ? m_pos - 1 : 0); at != std::string_view::npos;
-             at = m_text.find(head, at + head.size()))
-            if (at + head.size() < m_text.size() && m_text[at + head.size()] != '/')
-                ++count;
-        return count;
-    }
-
-    bool Children(XmlElement& element, size_t indent, int depth)
-    {
-        const std::string_view name(element.name);
-        if (depth == 1)
-            element.children.reserve(LinesOpeningAt(indent + 2));
+    // The lines below the opening tag of m_elements[self], its end tag included.
+    bool Children(size_t self, size_t indent, int depth)
+    {
+        const std::string_view name = m_elements[self].name;
         for (;;) {
             const size_t lineStart = m_pos;
             if (Indent(indent) && Literal("</")) {
                 m_pos = lineStart;
                 // A written element with children always has one.
-                return !element.children.empty() && Indent(indent) && EndTag(name);
+                return m_elements[self].childCount > 0 && Indent(indent) && EndTag(name);
             }
             m_pos = lineStart;
-            if (!Element(element.children.emplace_back(), indent + 2, depth + 1))
-                return false;
-        }
+            if (!Element(indent + 2, depth + 1))
+                return false;
+            ++m_elements[self].childCount;
+        }
+    }
+
+    // Fills element from the next entry of the list and, through the entries
+    // after it, everything below. Only for a text that has passed the check.
+    void Build(XmlElement& element)
+    {
+        const ElementView& view = m_elements[m_nextElement++];
+        element.name.assign(view.name.data(), view.name.size());
+        element.attributes.reserve(view.attributeCount);
+        for (size_t i = 0; i < view.attributeCount; ++i) {
+            const AttributeView& attribute = m_attributes[m_nextAttribute++];
+            element.attributes.emplace_back(std::string(attribute.name), std::string(attribute.value));
+        }
+        // The check refuses an empty value, so an empty view means none.
+        if (!view.value.empty()) {
+            element.text.assign(view.value.data(), view.value.size());
+            element.leadsWithNonElement = true;
+        }
+        element.children.reserve(view.childCount);
+        for (size_t i = 0; i < view.childCount; ++i)
+            Build(element.children.emplace_back());
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // What the check found, in document order.
+    std::vector<ElementView> m_elements;
+    std::vector<AttributeView> m_attributes;
+    // The entries Build takes next.
+    size_t m_nextElement = 0;
+    size_t m_nextAttribute = 0;
 };
 
 } // namespace
